When a stand-in that deletes or moves things refuses to run, it prints only "refusing to act: not inside a simulated Mac". That one line covers a missing or wrong marker, a missing or linked /Users or /Applications, and a process in the host's user namespace, so whoever set up the tree has to guess. The refusal should go on to name every check that failed and what was found there, and mention MACSIM_ROOT when it is set, since setting it does not satisfy the guard. The first line, the exit status and the conditions for refusing must stay as they are.

The guard asks four questions: whether the marker's first line equals markerFirstLine, whether /Users is a directory, whether /Applications is a directory, and whether the process is outside the host's user namespace. insideSimulatedMac folds the answers into one bool, and requireSimulatedMac turns a false into a single fixed sentence. By the time the message is written, the knowledge of which question failed is gone.

The loss starts in the helpers. firstLine returns nullopt for a marker that cannot be opened, for one that cannot be read and for an empty one. isDirectory returns false for a missing path, a plain file and a symbolic link. inHostUserNamespace returns true for a real host mapping, but also when /proc/self/uid_map cannot be opened or parsed. These cases need different repairs, and from the outside they all look alike.

The answer itself is right, so I leave the conditions alone and change only what the helpers report. Each one returns a string that describes the problem and is empty when there is none. markerProblem, directoryProblem and namespaceProblem take the place of the three present helpers, and outsideReasons gathers their non-empty results in the order in which the checks run today.

The alternative is to keep the bool helpers and add a second function that investigates after a refusal. That would state the conditions twice, and sooner or later the two versions would disagree: a refusal with no reason given, or a reason for something the guard does not check. With one list, insideSimulatedMac is simply "no reasons", and requireSimulatedMac prints the same list it decides on.

I collect all the failures and do not stop at the first. On a plain host several checks usually fail together, and reporting one at a time would send someone through as many rounds of fixing. The cost is that insideSimulatedMac no longer returns early when the marker is wrong. It then does two more lstat calls and one small read from /proc, which is work that a successful check does already, so I accept it for the sake of a single code path.

Take a host that has no marker, no /Users and no /Applications, and whose uid_map reads "0 0 4294967295". Today firstLine gives nullopt, insideSimulatedMac returns false at once, and stderr gets only the refusal sentence. With the new code the same sentence is followed by four indented lines: the marker path with the system's text for ENOENT, /Users and /Applications with the same text, and "the process is in the host's user namespace". The status is 1 in both cases.

The second example is the one that would cost the most time. Suppose the marker was saved with CRLF line endings, so that getline yields the text of markerFirstLine plus a carriage return. The comparison fails today, and rightly so, but anyone who prints the file sees a line that looks correct. If the other checks pass, the new output has one reason: the marker path, the found line in quotes ending in \x0d, and the expected line in quotes beside it.

That is why the found line goes through quoted and is not pasted in raw. Bytes outside printable ASCII become \xNN, which also keeps a binary file from sending control sequences to the terminal. The function stops after kQuoteLimit bytes, which is 60, and puts "..." behind the closing quote when something was cut, so a marker that is really a large file without newlines does not flood stderr. escapeField would not serve here, because it is meant for the events log and covers tab, newline and backslash, not the carriage return.

System error texts need some care with streams. std::ifstream is not required by the standard to set errno, although on this platform a failed open does so in practice. I therefore set errno to 0 before each open, and pathProblem falls back to "cannot be opened" when it is still 0. The reason is then never an empty string, which matters because an empty string means the check passed. For lstat, errno is always set on failure.

After a successful open, a failed getline has two meanings. If the stream is bad, the read itself failed, as happens when the marker path is a directory. Otherwise there was nothing to extract, and the file is empty. A file that holds only a newline still gives an empty line, which is then reported as a wrong first line shown as "". All three are refused today and remain refused.

For the directories I keep lstat, so a link to a directory still does not count. It now gets its own wording, because someone who has linked /Users to another place would otherwise be told that it is not a folder while ls seems to show one. In the namespace check, the two cases where the code cannot tell still assume the host, and the message says that this is an assumption and which file caused it.

MACSIM_ROOT deserves a line of its own. dataRoot uses it to move the state and events paths, and the guard is documented as never using it. A developer who has set it can easily expect the deleting tools to accept that tree. When a refusal happens and dataRoot is not empty, the output ends by saying that the variable is set but this check always looks at /. It is only a hint: it is not among the reasons and cannot cause a refusal.

Callers need no change. The open tool and the apps' simulated() use insideSimulatedMac as a bool and print nothing on account of it, and that stays so. The xattr tool and the osascript mail code call requireSimulatedMac and simply get the longer message. The first line is kept letter for letter, so anything that searches stderr for it still matches. A test that compares the whole of stderr for equality would not, and that still has to be checked, though I think a substring match is more likely.

A test can run requireSimulatedMac on the build host in a child process and pin down status 1, the unchanged first line and a following line that begins with the marker path. A second case with MACSIM_ROOT set to a temporary folder should find the hint, and one without the variable should not. I would not pin the namespace line there, because a test run inside a container may have a different uid mapping. The CRLF marker and the linked /Users need a prepared tree as /, so they belong with whatever tests start the sandbox.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,8 @@
 
 constexpr std::string_view markerPath = "/private/var/macsim/marker";
 constexpr std::string_view markerFirstLine = "clearnook-macsim-tree 1";
+// A refusal repeats at most this many bytes of an unexpected marker line.
+constexpr size_t kQuoteLimit = 60;
 // State files are a word or a line; a larger one is read only this far.
 constexpr size_t kStateLimit = size_t(16) << 20;
 
@@ -32,37 +35,99 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// An empty file counts as absent, because getline extracts nothing; a file holding just a newline
-// gives an empty line.
-std::optional<std::string> firstLine(const std::string &path)
-{
+// The line in quotes for a message, cut after kQuoteLimit bytes. A byte outside printable ASCII
+// becomes \xNN, so that a stray carriage return shows.
+std::string quoted(std::string_view line)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : line.substr(0, kQuoteLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    out += '"';
+    if (line.size() > kQuoteLimit)
+        out += "...";
+    return out;
+}
+
+// "<path>: <the system's text>". A stream need not set errno when it fails to open, so 0 gets a
+// wording of its own.
+std::string pathProblem(const std::string &path, int error)
+{
+    return path + ": " + (error != 0 ? std::strerror(error) : "cannot be opened");
+}
+
+// The ...Problem functions below each make one check of the guard: they return what is wrong, or
+// an empty string when the check passes.
+
+// From an empty file getline extracts nothing; a file holding just a newline gives an empty line,
+// which is a wrong one.
+std::string markerProblem()
+{
+    const std::string path(markerPath);
+    errno = 0;
     std::ifstream in(path);
+    if (!in)
+        return pathProblem(path, errno);
     std::string line;
-    if (!in || !std::getline(in, line))
-        return std::nullopt;
-    return line;
+    if (!std::getline(in, line))
+        return path + (in.bad() ? ": cannot be read" : ": is empty");
+    if (line != markerFirstLine)
+        return path + ": first line is " + quoted(line) + ", expected " + quoted(markerFirstLine);
+    return {};
 }
 
 // lstat does not follow a final link, so a link to a directory does not count.
-bool isDirectory(const char *path)
+std::string directoryProblem(const std::string &path)
 {
     struct stat st {};
-    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0)
+        return pathProblem(path, errno);
+    if (S_ISLNK(st.st_mode))
+        return path + ": is a symbolic link, not a folder itself";
+    if (!S_ISDIR(st.st_mode))
+        return path + ": is not a folder";
+    return {};
 }
 
 // The initial user namespace maps every id to itself; the sandbox always runs in a new one.
-bool inHostUserNamespace()
-{
-    std::ifstream in("/proc/self/uid_map");
+// When the mapping cannot be told, the host is assumed.
+std::string namespaceProblem()
+{
+    const std::string path = "/proc/self/uid_map";
+    errno = 0;
+    std::ifstream in(path);
     if (!in)
-        return true; // cannot tell: assume the host
+        return pathProblem(path, errno) + ", so the host's user namespace is assumed";
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream lines(all);
     unsigned long long inside = 0, outside = 0, count = 0;
     if (!(lines >> inside >> outside >> count))
-        return true;
+        return path + ": holds no readable mapping, so the host's user namespace is assumed";
     // Only the first mapping is compared: "0 0 4294967295" is the host's, while "0 1000 1" is not.
-    return inside == 0 && outside == 0 && count == 4294967295ULL;
+    if (inside == 0 && outside == 0 && count == 4294967295ULL)
+        return "the process is in the host's user namespace";
+    return {};
+}
+
+// Every check that keeps this process from counting as inside a simulated Mac, in the order made;
+// empty when it is inside one.
+std::vector<std::string> outsideReasons()
+{
+    std::vector<std::string> reasons;
+    for (const auto &problem : {markerProblem(), directoryProblem("/Users"),
+                                directoryProblem("/Applications"), namespaceProblem()}) {
+        if (!problem.empty())
+            reasons.push_back(problem);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -212,18 +277,21 @@
 
 bool insideSimulatedMac()
 {
-    const auto line = firstLine(std::string(markerPath));
-    if (!line || *line != markerFirstLine)
-        return false;
-    if (!isDirectory("/Users") || !isDirectory("/Applications"))
-        return false;
-    return !inHostUserNamespace();
+    return outsideReasons().empty();
 }
 
 void requireSimulatedMac()
 {
-    if (!insideSimulatedMac())
-        fail(toolName() + ": refusing to act: not inside a simulated Mac (see macsim/README.md)", 1);
+    const auto reasons = outsideReasons();
+    if (reasons.empty())
+        return;
+    std::string text = toolName() + ": refusing to act: not inside a simulated Mac (see macsim/README.md)";
+    for (const auto &reason : reasons)
+        text += "\n  " + reason;
+    // Only a hint: the variable moves paths for other uses and never satisfies this check.
+    if (!dataRoot().empty())
+        text += "\n  MACSIM_ROOT is set, but this check always looks at /";
+    fail(text, 1);
 }
 
 } // namespace macsim
